A ToggleTarget's two object lists, `targets` and `UnselectTargets`, can only be set from records that name scene objects. If one record names a component, such as an image or a transform on the object to be switched, the whole list is refused. Single component fields already accept a scene object in place of the component, so the lists are needlessly strict in the other direction. A record naming a component should count as naming the object that component sits on. Lists that load today must give the same result, and references to anything else must still be refused.

Both setters, `SetTargets` and `SetUnselected`, pass their records to `ReadReferenceRecords` with the key "target". That template asks each record for a value of the vector's pointee type, which here is `SceneObject`, through a dynamic cast. A component is an engine object too and travels in the same `shared_ptr<Object>` alternative of a field value, but it is not a `SceneObject`. The cast fails, the read returns false, and the vector keeps what it had.

The registry is more forgiving for single members. When a component is wanted and a scene object arrives, its cast helper looks the component up on that object. The opposite case is just as clear, because a component belongs to one scene object for its whole life and `gameObject()` returns it. The list readers simply never take that step, although the object is all that a `ToggleTarget` needs.

Take a `targets` vector holding one object, `old`, and records naming the object `panel` and an `Image` on the object `badge`. Under the present lines the first record reads, the second fails, the setter returns false and `targets` still holds `old`. Under the new lines the second record resolves to `badge`, the setter returns true and `targets` holds `panel` and `badge` in that order. If the second record names a sprite instead, both versions return false and leave `old` in place.

I could teach `ReadReferenceRecords` itself to do this, but it lives in the registry header, and the texture list beside these functions uses it for assets, where a component has no sensible meaning. I could also rewrite the records first, swapping components for their objects, and then call the template. That copies every record just to change a few values. A small reader for one entry, plus a loop that fills a temporary list, states the rule directly and serves both setters, so the two lists cannot drift apart.

The loop has to keep the template's all-or-nothing behaviour. It therefore builds a separate vector and moves it into the member only after every record has been read. An entry that is absent, empty or null stays an empty weak pointer and keeps its place, exactly as the template does it. That matters because `ToggleTarget` documents that empty slots are skipped, so such lists are legitimate today. A value of another kind, an integer for instance, still makes `Read` return false.

One case needs a decision: a component that has been destroyed or has lost its object gives null from `gameObject()`. I could store an empty slot, but then the setter would report success while dropping a reference that the data did give. Refusing the list is what happens to any component today, and it tells the caller that something is wrong, so I keep refusal there. The object is looked up when the list is set, so destroying the component later does not affect the entry.

The getters need no change. They hand back the stored objects, so a list set through a component reads back as the scene object, not as the component. That is a form the setters already accept, so copying a value from one `ToggleTarget` to another still works. The record member keeps its name "target", its type "GameObject" and its kind, because those describe what is stored; its comment should say that a component is accepted as well. Whether the template loader passes a component through for a member typed "GameObject" still has to be checked, but any caller that hands the registry such a value benefits.

A test should set each list from a mix of a scene object and a component on another object, then compare the stored objects and their order. It should also check that an empty record still leaves an empty slot, that a sprite or an integer among valid records returns false with the earlier list intact, and that a component without an object is refused. I include the component and scene object headers directly, since this code now uses both types by name.

@@ -11,7 +11,9 @@
 #include <utility>
 #include <vector>
 
+#include "platform/engine/scene/Component.h"
 #include "platform/engine/scene/ComponentRegistry.h"
+#include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/assets/Texture2D.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
@@ -32,6 +34,9 @@
 using engine::FieldKind;
 using engine::FieldRecord;
 using engine::FieldRecords;
+using engine::Component;
+using engine::Object;
+using engine::SceneObject;
 using Field = ComponentRegistry::Field;
 using Member = ComponentRegistry::RecordMember;
 
@@ -47,14 +52,39 @@
     return true;
 }
 
+// One entry of a ToggleTarget list. A component stands for the object it sits on; one that has no
+// object any more is refused, like a reference to anything else. No reference is an empty slot.
+bool ReadTarget(const FieldRecord& record, std::weak_ptr<SceneObject>& out) {
+    std::shared_ptr<Object> named;
+    if (!record.Read("target", named)) return false;
+    if (!named) return true;
+    auto object = std::dynamic_pointer_cast<SceneObject>(named);
+    if (!object) {
+        if (auto component = std::dynamic_pointer_cast<Component>(named)) object = component->gameObject();
+    }
+    if (!object) return false;
+    out = object;
+    return true;
+}
+// As ReadReferenceRecords: `out` is replaced only when every record could be read.
+bool ReadTargets(const FieldRecords& records, std::vector<std::weak_ptr<SceneObject>>& out) {
+    std::vector<std::weak_ptr<SceneObject>> list;
+    list.reserve(records.size());
+    for (const FieldRecord& record : records) {
+        std::weak_ptr<SceneObject> object;
+        if (!ReadTarget(record, object)) return false;
+        list.push_back(std::move(object));
+    }
+    out = std::move(list);
+    return true;
+}
+
 // Both lists of a ToggleTarget use the record key "target"; what tells them apart is the field
 // name they are registered under, so each pair of functions must stay with its own vector.
 FieldRecords Targets(const ToggleTarget& t) { return ReferenceRecords(t.targets, "target"); }
-bool SetTargets(ToggleTarget& t, const FieldRecords& r) { return ReadReferenceRecords(r, "target", t.targets); }
+bool SetTargets(ToggleTarget& t, const FieldRecords& r) { return ReadTargets(r, t.targets); }
 FieldRecords Unselected(const ToggleTarget& t) { return ReferenceRecords(t.UnselectTargets, "target"); }
-bool SetUnselected(ToggleTarget& t, const FieldRecords& r) {
-    return ReadReferenceRecords(r, "target", t.UnselectTargets);
-}
+bool SetUnselected(ToggleTarget& t, const FieldRecords& r) { return ReadTargets(r, t.UnselectTargets); }
 FieldRecords Textures(const TextureAnimation& a) { return ReferenceRecords(a.texures, "texture"); }
 bool SetTextures(TextureAnimation& a, const FieldRecords& r) { return ReadReferenceRecords(r, "texture", a.texures); }
 FieldRecords Frames(const UGUISpriteAnimation& a) { return ReferenceRecords(a.SpriteFrames, "sprite"); }
@@ -67,7 +97,8 @@
 // Shared by the atlas's sprites and the sprite animation's frames, so a change of key here needs
 // the same change in the functions of both.
 const Member kSpriteMember{"sprite", "Sprite", FieldKind::AssetReference};
-// An object reference, unlike the sprite and texture members, which refer to assets.
+// An object reference, unlike the sprite and texture members, which refer to assets. The type is
+// that of what is stored and read back; when set, a component is taken for its object as well.
 const Member kTargetMember{"target", "GameObject", FieldKind::ObjectReference};
 
 }  // namespace
